HeadlessPlay only cleans up after itself when nothing goes wrong. If the game or a player throws during a query or a run, the platform and game units stay built, and the next query builds over them. If the temporary folder cannot be set up, the library's units stay built as well. Even after a normal end, XDG_DATA_HOME and the resource root still name the deleted folder.

A failed query or run should release the game and still pass its exception on. A failed construction should undo what it had finished. Once the object is gone, both process settings should hold their earlier values.

The problem is one of pairing. Every query follows the same shape: buildGame, some work on the game's statics, then a plain call to releaseGame near the return. That call is an ordinary statement, so it runs only when control reaches it. In run, both startRecord and player.reset stand between the two calls, and an exception from either one skips the release.

What stays behind matters because the game lives in statics. buildGame calls buildStaticUnits for the platform and game lists without looking at whether they are already built. A caller that catches the failure and goes on to another record would therefore build over the units of the failed run. If the caller gives up instead, the destructor releases the library's units while the platform and game units that depend on them are still there, which reverses the intended order.

The constructor has the same weakness in another form. It builds the library's units first and only then calls mkdtemp, throwing a runtime_error when that fails. C++ does not run the destructor of an object whose constructor throws, so nobody releases those units. A failure in create_directories comes later still, and it also leaves the new temporary folder on disk.

The third gap shows up on success. useDataFolder sets XDG_DATA_HOME and the constructor passes the temporary folder to setResourceRoot, but the destructor only releases the units and removes the folder. Suppose XDG_DATA_HOME is /srv/data before construction. After destruction it still reads something like /tmp/pellumo-levels-Ab12Cd/data0, a folder that no longer exists. With the change it reads /srv/data again, and a variable that was unset at the start is unset at the end.

I want one small mechanism for all of this, so I add DueRelease, a scope object that holds a release step. Its destructor performs the step if it is still due. now() performs the step at a chosen point, and dismiss() drops it because something else has taken over the duty. The constructor and buildGame use dismiss(), since their work is meant to outlive them, while the queries use now().

A try/catch in each query would also work, but it would repeat the same release and rethrow in four members and again in the set-up code. Making the session a member or a base class would mean touching the header, which this job does not need. Lambdas written inside the member functions may call the private releaseGame, so a file-local template is enough.

The destructor of DueRelease swallows whatever the step throws. It only has a step left to do when the scope is being left by an exception, and a second exception escaping at that point would terminate the program and hide the first. now() does not swallow anything: it marks the step as done and then calls it directly. An error from releaseGame at the end of a successful run therefore still reaches the caller, as it does today.

releaseGame needs care of its own. It calls clearWorld before releasing the units, and after a failed level start the world may be half made, so clearWorld could itself throw. Under the present lines that would skip both releaseStaticUnits calls. I put the two calls into a DueRelease that is set up before clearWorld, so the units go in the same order, game first and platform second, whether or not the clearing succeeds.

buildGame needs two separate steps. If building the game list throws, the platform list has to go, and if anything after both lists throws, both have to go. Local objects are destroyed in reverse order, so the game units are released before the platform units without further effort. Both steps are dismissed after the game data has been copied, and from there the caller's own DueRelease holds the duty.

One case stays as it is. If buildStaticUnits throws partway through a single list, that list is not released, because the step for it is only set up once the call has returned. Whether releaseStaticUnits is safe on units that were never built depends on each unit's initializer, and I would want to check that before relying on it. The lists finished before it are released.

The saved settings need a home, and without a new member that is a file-local variable. This is acceptable because only one HeadlessPlay can exist at a time. The earlier data folder is held as an optional string, because an unset variable and an empty one are different and should come back as what they were. The resource root is copied, since resourceRoot returns a reference that setResourceRoot probably changes underneath it.

The order of the steps in the constructor matters too. The settings are remembered before anything alters them, and the step that restores them is set up once the folder has its real name. If mkdtemp fails, only the library step is due, and the caller gets the same "cannot make a temporary folder" message. If create_directories fails, the settings are restored, the folder is removed and then the library's units are released.

Take a run whose player throws from reset. Under the present lines buildGame(seed) has built both lists, startRecord has started the level, and the exception leaves run with all of it in place. Under the new lines the DueRelease in run calls releaseGame during unwinding, and the caller receives the player's own exception. A following recordCount then builds on released statics. RunPool calls useDataFolder for its workers, and that keeps its effect for the life of the object, because only the constructor and the destructor restore the earlier value.

A test should pin these outcomes down with a player that throws from reset or act. It should check that the same exception arrives, and that the next run with an ordinary player gives the same result as on a fresh object. A second test should compare XDG_DATA_HOME and resourceRoot() before construction and after destruction, once with the variable set and once with it unset. A third can point TMPDIR at a folder that does not exist, expect construction to fail, and then construct successfully with the variable corrected.

@@ -4,15 +4,20 @@
  * buildGame and dropped by releaseGame around each query or run. Since the game is held in
  * statics, only one can exist at a time, and results have to be copied out before releaseGame. A
  * run starts a record, then alternates the player's input with updatePlay until the game is lost,
- * the goal check answers or the time given is used up.
+ * the goal check answers or the time given is used up. A query or run that throws releases the
+ * game on the way out, so the next one starts from released statics. The data folder and the
+ * resource root hold for the whole process; they are put back when the object goes.
  */
 #include "HeadlessPlay.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Players.h"
 #include "game/GameCanvas.h"
@@ -85,6 +90,82 @@
     return met;
 }
 
+// The environment variable that names the folder the game saves in.
+constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
+// A release step that is due when its scope is left. On the normal way the owner either takes the
+// step itself with now, or drops it with dismiss when the duty has passed to someone else; the
+// destructor takes it when an exception leaves the scope first.
+template <typename Step>
+class DueRelease {
+public:
+    explicit DueRelease(Step step)
+        : step(std::move(step))
+    {
+    }
+    ~DueRelease()
+    {
+        if (!due)
+            return;
+        // An exception is already on its way here: a second one would end the program and hide
+        // the first.
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    DueRelease(const DueRelease&) = delete;
+    DueRelease& operator=(const DueRelease&) = delete;
+
+    // Takes the step at once; what it throws reaches the caller.
+    void now()
+    {
+        due = false;
+        step();
+    }
+    void dismiss() { due = false; }
+
+private:
+    Step step;
+    bool due = true;
+};
+
+// The process's own folders from before they were pointed at the temporary one.
+struct ProcessFolders {
+    std::string resourceRoot;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> dataHome;
+};
+
+// One is enough, as only one HeadlessPlay can exist at a time.
+ProcessFolders foldersBefore;
+
+void rememberFolders()
+{
+    foldersBefore.resourceRoot = qcl::io::resourceRoot();
+    const char* dataHome = std::getenv(DATA_HOME);
+    if (dataHome != nullptr)
+        foldersBefore.dataHome = dataHome;
+    else
+        foldersBefore.dataHome.reset();
+}
+
+void restoreFolders()
+{
+    qcl::io::setResourceRoot(foldersBefore.resourceRoot);
+    if (foldersBefore.dataHome)
+        setenv(DATA_HOME, foldersBefore.dataHome->c_str(), 1);
+    else
+        unsetenv(DATA_HOME);
+}
+
+// The error code form keeps a failed removal from throwing.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 HeadlessPlay::HeadlessPlay(const std::vector<std::uint8_t>& data, FieldSize field)
@@ -93,6 +174,10 @@
 {
     libraryUnits = libraryStaticUnits(&libraryCount);
     buildStaticUnits(libraryUnits, libraryCount);
+    // The destructor does not run when the constructor throws, so until the end of the
+    // constructor each finished part has a release step of its own.
+    DueRelease library([this] { releaseStaticUnits(libraryUnits, libraryCount); });
+    rememberFolders();
     // Loading a level saves the progress and a hint looks up its picture: both go to a folder
     // of the checker's own.
     std::string pattern = (std::filesystem::temp_directory_path() / "pellumo-levels-XXXXXX").string();
@@ -100,34 +185,45 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     folder = pattern;
+    DueRelease folders([this] {
+        restoreFolders();
+        removeFolder(folder);
+    });
     std::filesystem::create_directories(folder + "/res");
     useDataFolder(0);
     qcl::io::setResourceRoot(folder);
+    // From here on the destructor does both.
+    folders.dismiss();
+    library.dismiss();
 }
 
 // Gives each worker number its own folder, data0, data1 and so on. The variable holds for the
 // whole process, so it keeps workers apart only when they are separate processes.
 void HeadlessPlay::useDataFolder(std::int32_t worker)
 {
-    setenv("XDG_DATA_HOME", (folder + "/data" + std::to_string(worker)).c_str(), 1);
+    setenv(DATA_HOME, (folder + "/data" + std::to_string(worker)).c_str(), 1);
 }
 
 HeadlessPlay::~HeadlessPlay()
 {
     releaseStaticUnits(libraryUnits, libraryCount);
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Put back before the removal, so the process never points at a folder that is gone.
+    restoreFolders();
+    removeFolder(folder);
 }
 
 // Builds the platform units before the game units, then sets by hand the fields that a game needs
-// before a level can start. Needs a matching releaseGame before the next call.
+// before a level can start. Needs a matching releaseGame before the next call, except when it
+// throws: then it has released the lists of units it had finished building.
 void HeadlessPlay::buildGame(std::int64_t seed)
 {
     midpUnits = javax::microedition::midpStaticUnits(&midpCount);
     buildStaticUnits(midpUnits, midpCount);
+    DueRelease midp([this] { releaseStaticUnits(midpUnits, midpCount); });
     gameUnitList = gameUnits(&gameCount);
     buildStaticUnits(gameUnitList, gameCount);
+    // Declared after the platform's step, so it is taken before it.
+    DueRelease game([this] { releaseStaticUnits(gameUnitList, gameCount); });
     GameCanvas::rand = new qcl::util::DRandom(seed);
     GameCanvas::gridCols = field.columns;
     // Only the playing field is capped: with 10 columns, gridCols is 10 and fieldCols is 8, which
@@ -152,15 +248,22 @@
     // the array.
     for (std::size_t i = 0; i < data.size() && i < static_cast<std::size_t>(GameCanvas::GAME_DATA_SIZE); ++i)
         GameCanvas::gameData->data[i] = static_cast<std::int8_t>(data[i]);
+    // The game is complete: releasing it is now the caller's duty.
+    game.dismiss();
+    midp.dismiss();
 }
 
 // The world is cleared while its units still exist, then the units go in the reverse of the order
-// they were built in.
+// they were built in. They go even when the clearing throws, as it may on a world that a failed
+// start left half made.
 void HeadlessPlay::releaseGame()
 {
+    DueRelease units([this] {
+        releaseStaticUnits(gameUnitList, gameCount);
+        releaseStaticUnits(midpUnits, midpCount);
+    });
     GameCanvas::clearWorld();
-    releaseStaticUnits(gameUnitList, gameCount);
-    releaseStaticUnits(midpUnits, midpCount);
+    units.now();
 }
 
 // An empty text means that the game's own check found no fault. The seed is fixed, as no play
@@ -168,18 +271,20 @@
 std::string HeadlessPlay::dataFault()
 {
     buildGame(1);
+    DueRelease game([this] { releaseGame(); });
     const DStringPtr fault
         = GameCanvas::checkGameData(GameCanvas::gameData, GameCanvas::fieldCols, field.rows);
     const std::string text = fault ? fault->toCString() : "";
-    releaseGame();
+    game.now();
     return text;
 }
 
 std::int32_t HeadlessPlay::recordCount()
 {
     buildGame(1);
+    DueRelease game([this] { releaseGame(); });
     const std::int32_t count = GameCanvas::levelRecordCount();
-    releaseGame();
+    game.now();
     return count;
 }
 
@@ -202,6 +307,7 @@
 RecordFacts HeadlessPlay::facts(std::int32_t record)
 {
     buildGame(1);
+    DueRelease game([this] { releaseGame(); });
     startRecord(record, false);
     RecordFacts facts;
     facts.goalType = GameCanvas::goalType;
@@ -227,7 +333,7 @@
             facts.fixedSpecials.emplace_back(static_cast<std::int32_t>((p->x + GameCanvas::HALF) >> 16),
                 static_cast<std::int32_t>((p->y + GameCanvas::HALF) >> 16));
     }
-    releaseGame();
+    game.now();
     return facts;
 }
 
@@ -238,6 +344,9 @@
     std::int32_t record, bool secondMode, std::int64_t seed, Player& player, std::int64_t playLimit)
 {
     buildGame(seed);
+    // The player is code from outside: what it throws passes through here like the game's own
+    // exceptions, and the game is released first.
+    DueRelease game([this] { releaseGame(); });
     startRecord(record, secondMode);
     player.reset(seed);
     // Taken before the first update, as the later checks compare against the balls the level began
@@ -282,6 +391,6 @@
     // Points and drops are differences from the values after the start, which need not be zero.
     result.points = GameCanvas::score - startScore;
     result.drops = GameCanvas::dropCount - firstDrop;
-    releaseGame();
+    game.now();
     return result;
 }
